The extension API tests can pass or fail for the wrong reason. The wrong answer from another extension races the right one, so the waiting call may already be over when it arrives and the check proves nothing. The test helpers take any API reply as the answer to the latest call, and they lose lines they skip. A line that never arrives can end a test in a JSON exception instead of a clear failure. Tie each answer to its own call and extension, make the order certain, and cover calls that overlap.

The weakest spot is the test of which answer completes a waiting call. It tells `other` to write an "ext-api-response" with status 500 for number `n`, and straight afterwards tells `fx` to write three answers, the last of them the right one with status 202. The two commands go to two separate processes, and nothing orders what those processes write.

Take `n` as 1. If `fx` is quicker, the application reads "1" as text with 501, then -1 with 502, then 1 with 202, and the call is over. The 500 from `other` arrives when no call is waiting. `pending.get()` gives 202 with "mine", and the test passes even for an application that would accept any extension's answer. Only when `other` happens to win does the check test what its comment says.

The fix is to know that the wrong answer has been read before the right one is sent. A fixed sleep would only make the good order likelier. The fixture already offers something better: `other` can make an API call of its own after writing the false answer. Its lines leave on one stream, and the application probably handles them in the order they come, so once that call is answered, the false answer has been dealt with as well.

With `n` as 1 again, the sequence becomes fixed. `other` writes 1 with 500, then calls `/api/state` with the "reqId" "after" and gets its 200. Only then does `fx` write its own wrong answers. An application that took the 500 would now end the waiting call with it, and the final `EXPECT_EQ(r.status, 202)` would fail.

I give the wrong answers from `fx` the same treatment. They are already in order before the right one, because one process writes them all, but a call from `fx` after them lets the test look at the waiting call at that moment. I also add an answer to `n + 1`, a number that no call has yet. The false answer from `other` already carries a number unknown to that extension, so an unknown number should be ignored in the same way.

The `wait_for(0s)` checks need a careful reading. A wrongly completed call may need a moment before its HTTP reply reaches the test, so a timeout there does not prove that the call is still open. It catches an early end when the reply is already in. The firm proof remains the 202 and "mine" at the end, because a call can be answered only once.

The barrier depends on helpers that can say whose answer they return, and the present ones cannot. `call` always speaks through `fx` and then takes the next "api-response" that `fx` echoed, whatever its "reqId". If one answer misses the time limit, `call` returns null, and the following `call` may return the late answer to the earlier request. One slow reply then makes later checks look at the wrong data.

So I let `got_of` also take members that the line must have, and `call` asks for the "reqId" it sent. A call without a "reqId" is answered with a null one, which the existing checks already expect, so `call` looks for null in that case. For a call with "reqId" 7, a late answer carrying 6 satisfies the present helper, while the new one passes it over and keeps waiting for 7. When nothing comes, the helper itself fails the test and prints the extension, the "reqId" and the log.

There is a second problem in `got_of`: it reads through `next_where`, which discards every message it does not want. As long as each call is read before the next one is made, this does no harm. As soon as two extensions have answers on the way, reading the answer of `other` first throws away the one for `fx` if that came earlier, and the later read runs out its time. I keep the echoed lines that were passed over in `kept_` and look there first. Lines still come out in the order of arrival among those that match, and each is returned once.

I considered reading everything into a map keyed by extension and "reqId". That would suit the API replies, but `got_of` also serves "ext-api" lines, where tests want the next one or the one with a given path. A short list searched with a predicate covers both uses. The list belongs to the fixture object, so it starts empty for each test, and it stays small because these tests exchange only a few lines.

With that in place, a test of overlapping calls from the extensions becomes possible. `fx` sends "same" for `/api/state` and "more" for a path that lacks its leading slash, and `other` sends "same" for a route that does not exist. The answers are read in a different order from the calls: 404 for `other`, then 400 and 200 for `fx`. The shared "reqId" is deliberate, since an application that matched on the number alone could send the 200 to the wrong extension.

The opposite direction needs a companion. Two HTTP calls wait on `fx` at the same time, and the later one is answered first, with 201. A further answer of 500 to the same number follows at once and must reach neither call. The earlier call then gets its own 202 with "first". I start the second request only after the first has reached `fx`, so the test knows which number belongs to which request.

The restart test has a related flaw. Its loop reads "ext-api" lines until one has the path "wait", and the default in `.value("path", "wait")` looks like a way out when nothing came. But `got_of` then returns null, and `value` on a null JSON value throws a type error, so the test ends in an exception about JSON types without the application's log. Asking `got_of` for the path directly removes the loop: the line for "x", numbered 1, is passed over, and the line for "wait" is returned. I check for null with the log attached, and also that this call has number 2, which follows from the 1 checked just before it.

What must not change is the meaning of the existing calls to the helpers. `call` keeps working with one argument and still goes through `fx`, and `got_of` with two arguments still returns the first matching line by extension and type. The 503 after the extension stops and the final 202 with "mine" stay as they are. The fixture commands are the same "api" and "write" as before, so the extension program needs nothing new; the list and the search only need `<vector>` and `<algorithm>`.

@@ -2,9 +2,11 @@
 // through "/api/ext/:id/*path".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "ext/support/harness.h"
 
@@ -23,25 +25,66 @@
     host_ = std::make_unique<Page>(*app_, Page::Role::Desktop);
   }
 
-  // The next line extension `id` echoed that has this "type".
-  Json got_of(const std::string& id, const std::string& type) {
+  // The next line extension `id` echoed that has this "type" and the members
+  // of `with`; null when none came in time. Echoed lines passed over on the
+  // way are kept for later calls.
+  Json got_of(const std::string& id, const std::string& type, const Json& with = Json::object()) {
+    auto wanted = [&](const Json& v) {
+      const Json& got = v["got"];
+      if (v.value("ext", "") != id || got.value("type", "") != type) {
+        return false;
+      }
+      for (const auto& [name, value] : with.items()) {
+        if (!got.contains(name) || got[name] != value) {
+          return false;
+        }
+      }
+      return true;
+    };
+    auto kept = std::find_if(kept_.begin(), kept_.end(), wanted);
+    if (kept != kept_.end()) {
+      Json got = (*kept)["got"];
+      kept_.erase(kept);
+      return got;
+    }
     auto m = host_->next_where([&](const Json& v) {
-      return v.value("type", "") == "ext" && v.value("ext", "") == id && v.contains("got") &&
-             v["got"].value("type", "") == type;
+      if (v.value("type", "") != "ext" || !v.contains("got")) {
+        return false;
+      }
+      if (wanted(v)) {
+        return true;
+      }
+      kept_.push_back(v);
+      return false;
     });
     return m ? (*m)["got"] : Json();
   }
 
-  // fx's "api" line with these members, and the "api-response" it got.
-  Json call(Json members) {
-    host_->command("fx", "api", Json{{"call", std::move(members)}});
-    return got_of("fx", "api-response");
+  // Extension `id` writes an "api" line with these members.
+  void ask(const std::string& id, Json members) {
+    host_->command(id, "api", Json{{"call", std::move(members)}});
+  }
+
+  // The "api-response" extension `id` got for this "reqId"; the test fails
+  // when none came.
+  Json answer_to(const std::string& id, const Json& req_id) {
+    auto r = got_of(id, "api-response", Json{{"reqId", req_id}});
+    EXPECT_FALSE(r.is_null()) << id << " got no answer to " << req_id.dump() << "; the log:\n" << app_->log();
+    return r;
+  }
+
+  // An "api" line with these members, and the "api-response" to it.
+  Json call(Json members, const std::string& id = "fx") {
+    const Json req_id = members.contains("reqId") ? members["reqId"] : Json();
+    ask(id, std::move(members));
+    return answer_to(id, req_id);
   }
 
   Install install_;
   fs::path fx_, other_;
   std::unique_ptr<App> app_;
   std::unique_ptr<Page> host_;
+  std::vector<Json> kept_;  // echoed lines got_of passed over
 };
 
 }  // namespace
@@ -61,6 +104,20 @@
   r = call(Json{{"reqId", 1}, {"method", "POST"}, {"path", "/api/cursor"}, {"body", {{"show", "x"}}}});
   EXPECT_EQ(r["status"], 422);
   EXPECT_TRUE(r["body"].is_string()) << r.dump();
+}
+
+// The calls are all made before an answer is read, and two extensions use the
+// same "reqId".
+TEST_F(Api, OverlappingCallsGetTheirOwnAnswers) {
+  ask("fx", Json{{"reqId", "same"}, {"path", "/api/state"}});
+  ask("fx", Json{{"reqId", "more"}, {"path", "api/state"}});
+  ask("other", Json{{"reqId", "same"}, {"path", "/api/nothing-here"}});
+
+  EXPECT_EQ(answer_to("other", "same")["status"], 404);
+  EXPECT_EQ(answer_to("fx", "more")["status"], 400);
+  auto r = answer_to("fx", "same");
+  EXPECT_EQ(r["status"], 200);
+  EXPECT_EQ(r["body"]["phase"], "idle");
 }
 
 TEST_F(Api, RefusalsAndEdgeCases) {
@@ -216,14 +273,23 @@
   auto line = got_of("fx", "ext-api");
   ASSERT_TRUE(line.contains("reqId")) << app_->log();
   const auto n = line["reqId"].get<std::int64_t>();
-  // Another extension's answer, a number as text, a negative number: none of
-  // them completes the call.
+  const Json after{{"reqId", "after"}, {"path", "/api/state"}};
+  // Another extension's answer does not complete the call. It comes from
+  // another process: once a call made after it is answered, it has been read.
   host_->command("other", "write", Json{{"lines", {Json{{"type", "ext-api-response"}, {"reqId", n}, {"status", 500}}}}});
+  EXPECT_EQ(call(after, "other")["status"], 200);
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+  // Nor does a number as text, a negative number or a number no call has.
   host_->command("fx", "write",
                  Json{{"lines",
                        {Json{{"type", "ext-api-response"}, {"reqId", std::to_string(n)}, {"status", 501}},
                         Json{{"type", "ext-api-response"}, {"reqId", -1}, {"status", 502}},
-                        Json{{"type", "ext-api-response"}, {"reqId", n}, {"status", 202}, {"body", "mine"}}}}});
+                        Json{{"type", "ext-api-response"}, {"reqId", n + 1}, {"status", 503}}}}});
+  EXPECT_EQ(call(after)["status"], 200);
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+
+  host_->command("fx", "write",
+                 Json{{"lines", {Json{{"type", "ext-api-response"}, {"reqId", n}, {"status", 202}, {"body", "mine"}}}}});
   auto r = pending.get();
   EXPECT_EQ(r.status, 202);
   EXPECT_EQ(r.json(), "mine");
@@ -232,8 +298,9 @@
 TEST_F(Api, ACallEndsAtOnceWhenItsExtensionStopsAndNumbersGoOnAfterARestart) {
   EXPECT_EQ(app_->http("GET", "/api/ext/fx/x").json()["reqId"], 1);
   auto pending = std::async(std::launch::async, [&] { return app_->http("GET", "/api/ext/fx/wait"); });
-  while (got_of("fx", "ext-api").value("path", "wait") != "wait") {
-  }
+  auto line = got_of("fx", "ext-api", Json{{"path", "wait"}});
+  ASSERT_FALSE(line.is_null()) << "the call did not reach fx; the log:\n" << app_->log();
+  EXPECT_EQ(line["reqId"], 2);
   ASSERT_TRUE(app_->set_enabled("fx", false));
   EXPECT_EQ(pending.get().status, 503);  // not the 504 of a call that waited out its time
   EXPECT_EQ(app_->http("GET", "/api/ext/fx/x").status, 503);
@@ -242,6 +309,33 @@
   ASSERT_TRUE(wait_until([&] { return app_->connected("fx"); })) << app_->log();
   EXPECT_EQ(app_->http("GET", "/api/ext/fx/x").json()["reqId"], 3);
   EXPECT_EQ(app_->http("GET", "/api/ext/other/x").json()["reqId"], 1) << "numbers are counted per extension";
+}
+
+TEST_F(Api, CallsWaitingTogetherGetTheirOwnAnswers) {
+  auto ask_fx = [&] { return app_->http("GET", "/api/ext/fx/wait"); };
+  auto first = std::async(std::launch::async, ask_fx);
+  auto line = got_of("fx", "ext-api");
+  ASSERT_TRUE(line.contains("reqId")) << app_->log();
+  const auto a = line["reqId"].get<std::int64_t>();
+  auto second = std::async(std::launch::async, ask_fx);
+  line = got_of("fx", "ext-api");
+  ASSERT_TRUE(line.contains("reqId")) << app_->log();
+  const auto b = line["reqId"].get<std::int64_t>();
+  ASSERT_NE(a, b);
+
+  // The later call is answered first; one more answer to it reaches neither.
+  host_->command("fx", "write",
+                 Json{{"lines",
+                       {Json{{"type", "ext-api-response"}, {"reqId", b}, {"status", 201}, {"body", "second"}},
+                        Json{{"type", "ext-api-response"}, {"reqId", b}, {"status", 500}}}}});
+  auto r = second.get();
+  EXPECT_EQ(r.status, 201);
+  EXPECT_EQ(r.json(), "second");
+  host_->command("fx", "write",
+                 Json{{"lines", {Json{{"type", "ext-api-response"}, {"reqId", a}, {"status", 202}, {"body", "first"}}}}});
+  r = first.get();
+  EXPECT_EQ(r.status, 202);
+  EXPECT_EQ(r.json(), "first");
 }
 
 // An extension that makes many calls at once and reads its answers late gets
